When a thread is blocked waiting for a message or for a SendMessageA reply, a message that arrives on its empty queue still makes the queue's eventfd readable, and taking that message drains the eventfd again. The blocked thread is not polling, so both system calls are wasted in an ordinary GetMessageA loop. Please spare a blocked owner this cost. An owner that polls must still find the descriptor readable for whatever waits once it has taken its message or received its reply. The descriptor may lag while the owner is blocked and until it takes its next message.

The queue has two ways to wake its owner: the eventfd for an owner that sits in a poll loop, and the condition variable `wake_` for an owner blocked in `WaitForInput` or `WaitForReply`. An owner can only be in one of these places at a time. The present code does not use that fact. `Post`, `Send` and `PostQuit` each call `SyncDescriptorLocked` whatever the owner is doing, and then separately record `notify = ownerWaiting_`.

The plain GetMessageA loop pays for this most. GetMessageA tries `TakePosted` and then calls `WaitForInput`, so a thread with little traffic is nearly always blocked on the condition variable when a message arrives. The queue goes from empty to non-empty, so `SyncDescriptorLocked` returns true and the poster owes a write to the eventfd. The owner then wakes, takes the only message, and the queue goes back to empty, which calls for a drain.

Take one WM_APP message posted to a blocked owner whose queue is empty. Today `descriptorReadable_` goes from false to true, `write` and `notify` are both true, and the eventfd is written. When `TakePosted` removes the message, nothing waits while the flag is true, so the descriptor has to be read back. That is one write and one read for a descriptor that no poll call looks at in between.

The information needed to avoid this is already there under the mutex. `ownerWaiting_` is set before the wait and cleared after it, both with the mutex held, so a poster that holds the mutex knows for certain whether the owner is blocked. I make the three posting functions read `ownerWaiting_` first and synchronise the descriptor only when it is false. A blocked owner then gets only the notification.

For the same WM_APP message, the new lines give `notify` true and `write` false, and `descriptorReadable_` stays false. After the owner removes the message, `waiting` is false and the flag is false. `SyncDescriptorLocked` therefore returns at its first comparison, and neither the write nor the read happens. The notification still happens, because it is what ends the wait.

The price is that the descriptor may now lag behind the queue while the owner is blocked, so something has to bring it up to date before the owner can poll again. The obvious place is the end of `WaitForInput`. However, synchronising there would write the descriptor just before the owner takes the message that it woke for, and the take would drain it again. That only moves the write from the poster to the owner and saves nothing.

So the take does it. `TakeSent` already synchronises after it removes a message, and `TakePosted` does so after a removal or when it finds nothing. With the new posting rule, those calls can really find that a write is owed. If the owner waited for one message and others arrived meanwhile, the take leaves a non-empty queue with the flag still false, and `SyncDescriptorLocked` returns true. The owner then makes the write itself.

Here is an example with a filter. The owner waits with `min` and `max` both WM_USER, and WM_APP arrives, followed by WM_USER. WM_APP is 0x8000 and WM_USER is 0x0400, so the first message does not end the wait. Today the first post writes the descriptor. Under the new lines neither post writes it. The owner takes WM_USER, WM_APP remains, `waiting` is true against a false flag, and the owner writes once. A later poll finds the descriptor readable for WM_APP, as it does today.

One outcome of `TakePosted` does not synchronise at present: a match that is looked at but not removed. That is harmless while every post keeps the flag current. Once a post can skip that step, I prefer that no successful look leaves the descriptor behind. I therefore restructure the function so that all three outcomes, namely a matching message, the quit request and nothing found, reach a single call to `SyncDescriptorLocked`. When the flag is already right, that call is only a comparison.

`TakeSent` with no sent message is the deliberate exception. The owner probably looks for sent messages before it looks at the posted ones, so after a wait that ended for a posted message, `TakeSent` is likely to return empty first. Synchronising there would bring back the pair of system calls I want to remove. It keeps returning `std::nullopt` at once, and the following `TakePosted` settles the descriptor.

`WaitForReply` needs its own treatment. When it returns nullopt, a sent message waits and the owner's next step is to take it, so `TakeSent` does the work. When the reply is done, the caller returns the result from its send and may go straight back to its poll loop without taking anything. Messages posted during the send would then sit behind an unreadable descriptor. In that case I synchronise before returning, copy `reply.result` while the mutex is still held, and write after unlocking.

Both takes currently call `WriteDescriptor` with the mutex held. Until now a write was hardly ever owed there, but now it can be a normal result of a burst, so I move it behind the release through `Announce(write, false)`, as the posting side does. This is safe for the flag. It is set under the mutex, so a poster that arrives before the write lands sees it true and owes no second write. The drain only happens when the queue is empty, which only the owner brings about, and by then the owner's own write has landed.

A write still on its way from another thread also keeps working. Suppose a post made before the wait has set the flag but not yet written, and the owner then blocks. Later posts leave the flag alone, and it is already true. The next look at an empty queue drains that write once it has landed, which is the rule the top comment already describes. The lag itself matters only to someone who watches the descriptor while the owner is blocked. The queue's contract has only the owner taking messages, so the poller is probably the owner as well, but whoever uses `fd()` still has to be checked.

A test should block a thread in `WaitForInput`, post one message, let the thread take it, and check that a zero-timeout poll finds the descriptor unreadable. It should also run the WM_APP and WM_USER case and expect a readable descriptor after the take, then an unreadable one once WM_APP is gone. A third case should post to a thread blocked in `WaitForReply`, complete the reply, and expect the descriptor to be readable as soon as the call returns. The existing polling behaviour, where a post to an owner that is not blocked makes the descriptor readable, deserves a check alongside these.

@@ -1,9 +1,17 @@
-// Thread message queues. The eventfd mirrors "something waits": it is written when the queue
-// goes from empty to non-empty and drained when it goes back, so a poll loop sees a
-// level-triggered descriptor. The decision is taken under the queue's mutex; the write that
-// wakes the owner is made just after the mutex is released, so the owner never wakes into a
-// held lock. A drain that finds that write not yet landed leaves the flag set, and the next
-// look at an empty queue drains it: at most one spurious readiness, never a lost one.
+// Thread message queues. The owner is woken in one of two ways, never both at once.
+//
+// An owner that polls: the eventfd mirrors "something waits". It is written when the queue goes
+// from empty to non-empty and drained when it goes back, so a poll loop sees a level-triggered
+// descriptor. The decision is taken under the queue's mutex; the write is made just after the
+// mutex is released, so the owner never wakes from its poll into a held lock. A drain that
+// finds that write not yet landed leaves the flag set, and the next look at an empty queue
+// drains it: at most one spurious readiness, never a lost one.
+//
+// An owner blocked in WaitForInput or WaitForReply: it cannot be polling, so a message only
+// notifies the condition variable and leaves the descriptor as it is. That spares the usual
+// GetMessageA loop a write and a read per message. The owner brings the descriptor up to date
+// itself before it can poll again: when it takes the message it woke for, or when WaitForReply
+// returns the reply.
 #include "thread_queue.h"
 
 #include <sys/eventfd.h>
@@ -51,8 +59,10 @@
         if (closed_) return deadError;
         if (posted_.size() >= kMaxPosted) return ERROR_NOT_ENOUGH_QUOTA;
         posted_.push_back(msg);
-        write = SyncDescriptorLocked();
+        // A blocked owner needs only the notification; it settles the descriptor when it takes
+        // the message (the same holds for Send and PostQuit).
         notify = ownerWaiting_;
+        if (!notify) write = SyncDescriptorLocked();
     }
     Announce(write, notify);
     return ERROR_SUCCESS;
@@ -64,8 +74,8 @@
         std::lock_guard lock(mutex_);
         if (closed_) return ERROR_INVALID_WINDOW_HANDLE;
         sent_.push_back(std::move(sent));
-        write = SyncDescriptorLocked();
         notify = ownerWaiting_;
+        if (!notify) write = SyncDescriptorLocked();
     }
     Announce(write, notify);
     return ERROR_SUCCESS;
@@ -77,46 +87,56 @@
         std::lock_guard lock(mutex_);
         quitPending_ = true;
         quitCode_ = exitCode;
+        notify = ownerWaiting_;
+        if (!notify) write = SyncDescriptorLocked();
+    }
+    Announce(write, notify);
+}
+
+std::optional<SentMessage> ThreadQueue::TakeSent() {
+    std::optional<SentMessage> sent;
+    bool write = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The descriptor is left alone here: after a wait that ended for a posted message,
+        // TakePosted comes next and settles it without a needless write.
+        if (sent_.empty()) return std::nullopt;
+        sent.emplace(std::move(sent_.front()));
+        sent_.pop_front();
+        // Before the caller runs the window procedure, which may poll.
         write = SyncDescriptorLocked();
-        notify = ownerWaiting_;
-    }
-    Announce(write, notify);
-}
-
-std::optional<SentMessage> ThreadQueue::TakeSent() {
-    std::lock_guard lock(mutex_);
-    if (sent_.empty()) return std::nullopt;
-    std::optional<SentMessage> sent(std::move(sent_.front()));
-    sent_.pop_front();
-    if (SyncDescriptorLocked()) WriteDescriptor();
+    }
+    Announce(write, false);
     return sent;
 }
 
 bool ThreadQueue::TakePosted(const MessageFilter& filter, bool remove, MSG* out) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(posted_.begin(), posted_.end(),
-                           [&](const MSG& msg) { return filter.Matches(msg); });
-    if (it != posted_.end()) {
-        *out = *it;
-        if (remove) {
-            posted_.erase(it);
-            if (SyncDescriptorLocked()) WriteDescriptor();
+    bool found = true, write = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(posted_.begin(), posted_.end(),
+                               [&](const MSG& msg) { return filter.Matches(msg); });
+        if (it != posted_.end()) {
+            *out = *it;
+            if (remove) posted_.erase(it);
+        } else if (quitPending_) {
+            *out = MSG{nullptr,
+                       WM_QUIT,
+                       static_cast<WPARAM>(static_cast<intptr_t>(quitCode_)),
+                       0,
+                       GetTickCount(),
+                       POINT{0, 0}};
+            if (remove) quitPending_ = false;
+        } else {
+            found = false;
         }
-        return true;
-    }
-    if (quitPending_) {
-        *out = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(static_cast<intptr_t>(quitCode_)),
-                   0,       GetTickCount(), POINT{0, 0}};
-        if (remove) {
-            quitPending_ = false;
-            if (SyncDescriptorLocked()) WriteDescriptor();
-        }
-        return true;
-    }
-    // Nothing for this caller: a readiness left by a write that landed after the last drain
-    // is cleared here.
-    if (SyncDescriptorLocked()) WriteDescriptor();
-    return false;
+        // Whatever the outcome: messages that came while the owner was blocked and still wait
+        // get their write here, and a readiness left by a write that landed after the last
+        // drain is cleared here.
+        write = SyncDescriptorLocked();
+    }
+    Announce(write, false);
+    return found;
 }
 
 void ThreadQueue::WaitForInput(const MessageFilter& filter) {
@@ -124,6 +144,8 @@
     ownerWaiting_ = true;
     wake_.wait(lock, [&] { return !sent_.empty() || HasInputLocked(filter); });
     ownerWaiting_ = false;
+    // The descriptor may lag behind the queue now. The owner takes what it woke for next, and
+    // that take settles it; a write made here would mostly be drained again at once.
 }
 
 std::optional<LRESULT> ThreadQueue::WaitForReply(const SendReply& reply) {
@@ -131,8 +153,15 @@
     ownerWaiting_ = true;
     wake_.wait(lock, [&] { return reply.done || !sent_.empty(); });
     ownerWaiting_ = false;
-    if (reply.done) return reply.result;
-    return std::nullopt;
+    // A sent message waits: TakeSent comes next and settles the descriptor.
+    if (!reply.done) return std::nullopt;
+    // The send is over and the owner may go straight back to its poll loop, so messages that
+    // came during the wait must show on the descriptor now.
+    const LRESULT result = reply.result;
+    const bool write = SyncDescriptorLocked();
+    lock.unlock();
+    Announce(write, false);
+    return result;
 }
 
 void ThreadQueue::CompleteReply(SendReply& reply, LRESULT result) {
@@ -180,6 +209,10 @@
 
 bool ThreadQueue::SyncDescriptorLocked() {
     const bool waiting = !posted_.empty() || !sent_.empty() || quitPending_;
+    // Equal also when a message came to a blocked owner and was taken at once: the flag was
+    // never set for it, so there is nothing to drain. Waiting with the flag clear means a first
+    // message for an owner that is not blocked, or messages left over from a wait; either way
+    // the caller owes the write.
     if (waiting == descriptorReadable_) return false;
     if (waiting) {
         descriptorReadable_ = true;
